Three UI host tests build a message box request by declaring it and then assigning the caption, the text and often the default result, one statement at a time. This repeated setup hides the field that matters to each test, such as the buttons or the icon, and a fourth message box test would have to copy it again. Please write the common setup once, so that each of these tests shows just its own values. This is a cleanup of test code: the requests that reach the host and every existing check must stay as they are.

Three tests prepare a MessageBoxRequest in the same way. Each declares a default-constructed box and then assigns box.caption and box.text. Two of them, the headless test and the one for unscripted questions, also assign box.defaultResult. The headless test adds box.buttons, and the test with the queued answers adds box.icon. The strings and the result differ, but the shape is the same each time.

The repetition is small, but it costs clarity. In the queued-answers test the icon is the only unusual field, yet it comes last after three lines of routine setup. In the headless test the default result is what the check on messageBox depends on, because MSGRESULT_NO must come back, and it sits at the end of five similar lines. A reader has to scan each group to see which assignment matters. The cause is simply that nothing in the file builds a request from its usual parts.

I want one small function in an unnamed namespace, makeMessageBox, which takes the caption, the text and the default result and returns the filled request. The default result gets a default argument of MSGRESULT_OK, because the queued-answers test never sets that field and MessageBoxRequest itself initialises it to MSGRESULT_OK. Buttons and icon stay out of the parameter list. Each of them is set by one test only, so a parameter would make the other two calls longer, and an explicit assignment after the call marks the field as special.

Designated initialisers are the obvious alternative, since the project already uses std::span and therefore C++20. They would shorten the setup, but each test would still spell out the same field names, and some warning settings may complain about members left out of the initialiser. A shared fixture would not suit these tests either. They use plain TEST with different hosts, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the UiHost suite would have to change for the sake of a few assignments.

The headless test shows that nothing changes for the host. Today box ends up with caption "Caption", text "Text", buttons MsgButtons::YesNo and default result MSGRESULT_NO. With makeMessageBox("Caption", "Text", MSGRESULT_NO) followed by the buttons assignment, the same four fields hold the same values, while the owner, icon and topmost fields keep their initialisers as before. The host therefore still answers MSGRESULT_NO.

The test for unscripted questions works the same way. Today the request has caption "C", text "T" and default result MSGRESULT_CANCEL. The call makeMessageBox("C", "T", MSGRESULT_CANCEL) gives those three values in one line, so messageBox still returns MSGRESULT_CANCEL and the recorded question is still "message box: C: T". This box is not modified afterwards, so it can be const. The other two boxes cannot, because each receives one more field after the call.

The main risk of such a function is that caption and text are both strings and sit next to each other, so a caller or the body could swap them without a compiler error. The existing checks already guard against this. The expected "message box: C: T" puts the caption before the text, and a swap would turn it into "message box: T: C" and fail. I therefore see no need for a separate test of the function. Its correctness shows in the checks that already consume its result.

Little else has to change. The new function names std::string in its signature, so I include <string> directly instead of relying on the host header to bring it in. The unnamed namespace keeps the function local to this translation unit, so it cannot clash with a helper in another test file linked into the same program. No expectation needs to be touched, and the comments beside the three tests stay true, since they describe what the hosts do with the request and not how the request is built.

@@ -10,18 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Builds a message box request from the parts that most tests care about. The other fields keep
+// their defaults from MessageBoxRequest; a test that needs a certain icon or certain buttons sets
+// them on the result.
+MessageBoxRequest makeMessageBox(const std::string& caption, const std::string& text,
+                                 int defaultResult = MSGRESULT_OK)
+{
+    MessageBoxRequest box;
+    box.caption = caption;
+    box.text = text;
+    box.defaultResult = defaultResult;
+    return box;
+}
+
+}  // namespace
+
 TEST(UiHost, HeadlessHostTakesDefaultsAndNeverBlocks)
 {
     UiHost& host = UIHOST_Get();
-    MessageBoxRequest box;
-    box.caption = "Caption";
-    box.text = "Text";
+    MessageBoxRequest box = makeMessageBox("Caption", "Text", MSGRESULT_NO);
     box.buttons = MsgButtons::YesNo;
-    box.defaultResult = MSGRESULT_NO;
     // The headless message box echoes "caption: text" to stderr and returns defaultResult, here
     // MSGRESULT_NO, instead of asking anyone.
     testing::internal::CaptureStderr();
@@ -73,9 +88,7 @@
     host.answerOpenFile(std::nullopt);
     host.answerValueDialog(std::vector<int64_t>{0x100, 7});
 
-    MessageBoxRequest box;
-    box.caption = "C";
-    box.text = "T";
+    MessageBoxRequest box = makeMessageBox("C", "T");
     box.icon = MsgIcon::Question;
     EXPECT_EQ(UIHOST_Get().messageBox(box), MSGRESULT_YES);
 
@@ -107,10 +120,7 @@
     // With allowUnscripted the host returns the request's defaultResult and logs the question as
     // "message box: caption: text" instead of failing.
     host.allowUnscripted(true);
-    MessageBoxRequest box;
-    box.caption = "C";
-    box.text = "T";
-    box.defaultResult = MSGRESULT_CANCEL;
+    const MessageBoxRequest box = makeMessageBox("C", "T", MSGRESULT_CANCEL);
     EXPECT_EQ(UIHOST_Get().messageBox(box), MSGRESULT_CANCEL);
     ASSERT_EQ(host.unexpected().size(), 1u);
     EXPECT_EQ(host.unexpected()[0], "message box: C: T");
